The capacity probe writes up to 64 MiB of random data to the lower half of the disk between its two checks, but learns nothing from it. If a disk loses that data, the probe says nothing. If that data turns up at a checked address because the disk wraps around, the probe only says that the block's own content is not there, not where the found data was written. The second check should cover that stretch too, reporting data lost there and naming the origin of any of its blocks found elsewhere. Existing message wording should stay.

The probe works in two rounds. In `run`, every block in `m_places` is filled and written, `check` reads all of them back, `writeElsewhere` writes a stretch of the lower half, and `check` runs again. The stretch is there because a disk's own memory may have answered the first check, so it has to be pushed out before the second one counts.

The content of that stretch is plain output of `m_random`. It has no salt at its start and no block number, and nothing keeps a record of it. At the end, `writeElsewhere` even erases from `m_places` every place inside the stretch, because the content that `check` would expect there has been overwritten. So up to 64 MiB go to the disk and none of them are ever compared with anything.

This has two consequences. The first is a missed fault: if the disk drops writes in exactly that region, the second check has no place left there and the probe can return `std::nullopt`. The second is a poorer answer. `check` can tell a wrap-around from plain loss, but only when the block it finds starts with `m_salt` and a number that `m_places` contains. A block of the stretch has neither, so a wrap-around that carries it to a checked place is described as loss.

An example shows the second case. Take a disk that claims 2^20 blocks, really holds 2^18 blocks, wraps around there, and has a little memory of its own that satisfies the first check. For this size 64 pieces of 256 blocks are written, and `first` is 256 times a number below 1984. Suppose that number is 1000. The stretch then runs from block 256000 up to, but not including, block 272384, and block 262144 lies inside it.

On that disk block 262144 is physically block 0. Once the disk's memory has moved on, reading block 0 gives the random words meant for block 262144. Under the present lines `marks[0]` does not match the salt, so the answer is "what was written at its beginning is not there". With marked blocks in the stretch, `marks[0]` is the salt and `marks[1]` is 262144, so the answer becomes "at its beginning is what was written at 1.00 GB". That tells the user what kind of fake this is.

For the first case, take an honest-looking disk of the same size that silently drops everything between blocks 256000 and 272384, and has a little memory of its own that satisfies the first check. With the same draw, the present code erases any place in that range and reports nothing about it. If one block of every piece is read back, the first such block lies between 256000 and 256255, and its content does not match. If it is block 256000, the result is "what was written at 1000.00 MB is not there".

The simplest way to get there is to give the stretch the same content as the places. `fill` already derives a block from the salt and the block number alone, so the expected content of any block can be rebuilt at any time without storing it. The only obstacle is that `fill` always writes into `m_block`. If it takes the destination as a span, it can also mark each 4 KiB block inside a 1 MiB piece.

Using `fill` for the stretch also removes the reason for the `erase`. A place inside the stretch is overwritten with exactly the bytes it received in the first round, so `check` still expects the right thing there. Keeping such places is simpler than removing them, and the second check then covers at least everything that it covers today.

The old places alone are not enough, though. They may be few or absent inside the stretch, and because their content is the same in both rounds, they cannot show that the second write was lost. So I add one randomly chosen block from each piece to `m_places`, after the piece is written. That means at most 64 additional reads of 4 KiB. Reading back the whole stretch would be more thorough, but it would add another 64 MiB of transfer, and `CapacityProbe.h` promises roughly the time for 64 MiB.

`check` also has to accept a mark from any block of the stretch, not just from the 64 chosen ones, because any of the 16384 blocks may be the one that turns up elsewhere. Putting all of them into `m_places` would make `check` read them all, which I just ruled out. A begin and an end are enough to describe the stretch, so I keep those two numbers in a small struct. It stays empty until `writeElsewhere` has succeeded, so during the first check only `m_places` decides, as now.

With this, `run` and `writeElsewhere` do the same thing at different sizes: they mark blocks, write them, and turn a failure into the same sentence beginning with "it cannot be written at". I put that into one helper that takes the first block number and the bytes. The text and the reported address stay as they are, because the helper names the block at which the write begins, just as both callers do today.

Small disks need a look as well. Under 512 blocks there is no room for a piece in the lower half, so the loop does not run, the stretch is empty and no place is added. At exactly 512 blocks there is one piece, `most` is 0 and `first` is 0, so blocks 0 to 255 are rewritten with their own marked content and the places there remain valid. Marking costs more processor work than before, since `fill` seeds a generator for each block, but that is probably small beside the transfer to the disk.

Callers see the same function and the same kinds of sentence. `DiskOperations.cpp` only tests whether there is a lie, so it needs no adjustment. What differs is which disks are reported and, sometimes, which problem comes first: `m_places` is walked in ascending order, so a fault in the stretch is reported before one in the upper half. A disk that keeps its data still gets `std::nullopt`, because every place, old or new, is compared with what was last written there.

Tests should pin down both gains. One disk should drop only the writes longer than 4096 bytes, and the probe should report that something is not there. Another should wrap around and answer the first check from a small memory of its own. Since the position of the stretch is random, that test should not insist on one exact address. An honest disk of 512 blocks is worth a case too, because there the stretch overlaps places from the first round.

@@ -2,8 +2,9 @@
  * Tests whether a raw disk really stores data at the addresses it reports, by writing
  * self-identifying 4 KiB blocks at chosen places and reading them back. Probe holds the state of
  * one run. choosePlaces builds the set of block numbers, fill puts the expected content of any
- * place into m_block, check syncs and compares every place, and writeElsewhere overwrites a random
- * stretch of the lower half before the second check. run calls these in that order and returns the
+ * place into the bytes it is given, writeMarked fills and writes neighbouring blocks, check syncs
+ * and compares every place, and writeElsewhere writes a random stretch of the lower half, marked in
+ * the same way, and adds some of its blocks to the places before the second check. run returns the
  * first problem as text.
  */
 #include "diskutil/CapacityProbe.h"
@@ -52,6 +53,15 @@
     std::byte *m_bytes;
 };
 
+/// Neighbouring blocks, from `begin` up to but not including `end`. There are none at first.
+struct Stretch
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool contains(std::uint64_t block) const { return begin <= block && block < end; }
+};
+
 class Probe
 {
 public:
@@ -66,9 +76,8 @@
             return "it has no room at all";
         choosePlaces();
         for (const auto place : m_places) {
-            fill(place);
-            if (const auto done = m_disk.write(place * BlockBytes, m_block.bytes()); !done)
-                return "it cannot be written at " + textOf(place) + ": " + done.error().reason;
+            if (const auto lie = writeMarked(place, m_block.bytes()))
+                return lie;
         }
         if (const auto lie = check())
             return lie;
@@ -114,13 +123,30 @@
             m_places.insert(m_random() % m_blocks);
     }
 
+    // Fills the bytes, one block or several, with the content of the blocks from begin on, and writes
+    // them there.
+    std::optional<std::string> writeMarked(std::uint64_t begin, std::span<std::byte> bytes)
+    {
+        for (std::uint64_t i = 0; i < bytes.size() / BlockBytes; ++i)
+            fill(bytes.subspan(i * BlockBytes, BlockBytes), begin + i);
+        if (const auto done = m_disk.write(begin * BlockBytes, bytes); !done)
+            return "it cannot be written at " + textOf(begin) + ": " + done.error().reason;
+        return std::nullopt;
+    }
+
+    // Only some blocks of the stretch are places, but all of them carry their marks.
+    bool isMarked(std::uint64_t block) const
+    {
+        return m_places.contains(block) || m_elsewhere.contains(block);
+    }
+
     // Each block names its own place, so that one that comes back elsewhere is known.
-    void fill(std::uint64_t place)
-    {
-        // The content depends on salt and place only, so check can rebuild the expected block.
+    void fill(std::span<std::byte> bytes, std::uint64_t place) const
+    {
+        // The content depends on salt and place only, so check can rebuild the expected block, and
+        // a place that is written again gets the same content again.
         // Bytes 0 to 7 hold the salt, bytes 8 to 15 the place, and generated words fill the rest.
         std::mt19937_64 content(m_salt ^ place);
-        const auto bytes = m_block.bytes();
         std::memcpy(bytes.data(), &m_salt, sizeof m_salt);
         std::memcpy(bytes.data() + sizeof m_salt, &place, sizeof place);
         for (std::size_t i = 2 * sizeof place; i < bytes.size(); i += sizeof place) {
@@ -138,22 +164,23 @@
             const auto found = m_found.bytes();
             if (const auto done = m_disk.read(place * BlockBytes, found); !done)
                 return "it cannot be read at " + textOf(place) + ": " + done.error().reason;
-            fill(place);
+            fill(m_block.bytes(), place);
             if (std::equal(found.begin(), found.end(), m_block.bytes().begin()))
                 continue;
-            // A block that differs but starts with this run's salt and a known place came from
-            // that place, which tells a wrap-around apart from plain loss.
+            // A block that differs but starts with this run's salt and the number of a marked block
+            // came from there, which tells a wrap-around apart from plain loss.
             std::uint64_t marks[2] = {};
             std::memcpy(marks, found.data(), sizeof marks);
-            if (marks[0] == m_salt && m_places.contains(marks[1]))
+            if (marks[0] == m_salt && isMarked(marks[1]))
                 return "at " + textOf(place) + " is what was written at " + textOf(marks[1]);
             return "what was written at " + textOf(place) + " is not there";
         }
         return std::nullopt;
     }
 
-    // In the lower half, so that the blocks at the end, which matter most, are read again. Those that are
-    // written over are not.
+    // In the lower half, so that the blocks at the end, which matter most, are not written over before they
+    // are read again. The stretch is marked like the places, so that a block of it that comes back elsewhere
+    // is known.
     std::optional<std::string> writeElsewhere()
     {
         // Pieces start on multiples of 256 blocks inside the lower half. For 2^20 blocks, 2048
@@ -165,18 +192,15 @@
         const auto first = (most > 0 ? m_random() % most : 0) * blocksOfPiece;
         const AlignedBytes piece(PieceBytes);
         for (std::uint64_t i = 0; i < pieces; ++i) {
-            const auto bytes = piece.bytes();
-            for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
-                const auto word = m_random();
-                std::memcpy(bytes.data() + at, &word, sizeof word);
-            }
             const auto begin = first + i * blocksOfPiece;
-            if (const auto done = m_disk.write(begin * BlockBytes, bytes); !done)
-                return "it cannot be written at " + textOf(begin) + ": " + done.error().reason;
-        }
-        // Places that were overwritten are removed, so the second check does not expect their
-        // marks.
-        m_places.erase(m_places.lower_bound(first), m_places.lower_bound(first + pieces * blocksOfPiece));
+            if (const auto lie = writeMarked(begin, piece.bytes()))
+                return lie;
+            // One block of each piece is read back by the second check. Reading them all would
+            // take as long as writing them.
+            m_places.insert(begin + m_random() % blocksOfPiece);
+        }
+        // Places inside the stretch stay, because they were given the same content again.
+        m_elsewhere = {first, first + pieces * blocksOfPiece};
         return std::nullopt;
     }
 
@@ -185,6 +209,7 @@
     const std::uint64_t m_salt;
     std::mt19937_64 m_random;
     std::set<std::uint64_t> m_places;
+    Stretch m_elsewhere; // empty until writeElsewhere has written it
     const AlignedBytes m_block{BlockBytes};
     const AlignedBytes m_found{BlockBytes};
 };
